The UI frame benchmark claims to cover a steady frame of the in-level UI, but it only drives the score count-up and popups of the default animation. The other two popup animations, the entity counter with its pulse, and the progress bar that follows the level path are never exercised, so an allocation introduced there goes unnoticed. Please measure each of these on its own, and add one run with the count-up, popups, counter and bar together. Runs 0, 1 and 2 must keep their numbers and loads. The report should also show the entity count reached.

The benchmark drives the UI through a `Driver` behaviour that does two things. Every 15 frames it adds 7 points to the stored score, and every 9 frames it fires a `GamePopupSignal`. The signal sets `WorldPosition`, `Message` and `TextColor`, but not `PopupAnimation`, so every popup uses the record's default, which is `MoveUpAndFade`. No other signal is fired by the driver, and the only parts given to the HUD around the score are a view and the score text.

The real HUD does more than that. `GameUI` also reacts to `ProgressUpdateSignal` by moving its bar, and to `EntityUpdateSignal` by pulsing an image and writing a "count/total" text. `GamePopupUI` has `ScalePop` and `ScaleUpDownAndFade` besides the default, and each of them starts a different set of tweens. An allocation per pulse or per scale tween would therefore leave the `allocations_per_frame` counter unchanged in every existing run.

The way the argument selects the load is the first obstacle. The scores are on when `state.range(0) != 2`, and the popups are on when it is not 1. That works for exactly three values. With argument 3, both comparisons are true, so run 3 would silently repeat run 0. More comparisons of this kind would get harder to read with every load, so I replace them with a table of loads indexed by the argument. Each row states what it drives, and a comment gives its number.

The first three rows have to reproduce today's selection. For argument 0, the present lines give scores on and popups on, and row 0 sets both. For argument 1, they give scores on and popups off, and row 1 sets only the scores. For argument 2, they give popups alone, and so does row 2. The animation in a row defaults to `MoveUpAndFade`, so sending it explicitly gives these runs the same record as today. Registering a dense range from 0 keeps the run names `BM_UiSteadyFrame/0` to `/2`, so earlier figures remain comparable.

I prefer separate runs to simply adding everything to run 0. If run 0 grew new work, its number would jump for reasons unrelated to the code under measurement, and a non-zero counter would not say which part allocates. One row per part answers that question directly. The last row combines the count-up, the default popups, the counter and the bar, because these parts probably share tween storage and can behave differently when they overlap.

The entity counter needs care, because `GameUI` disables its text and shows a tick for good once the count equals the total. A count that simply climbs would reach the total in a long run, and from then on the benchmark would measure a HUD that has stopped writing that text. A huge total avoids this, but it makes the "count/total" string long enough that a standard string may need heap storage, which would distort the very figure I want. I therefore use a total of 100 and wrap the count. From 98 the next value is 99, and from 99 it is (99 + 1) % 100, which is 0, so 100 itself is never stored.

The pulse only plays when the count grows, so the wrap to 0 is one step in a hundred without a pulse. That is a small dilution and it repeats regularly. The pulse takes 0.25 s each way, so 0.5 s in all, which is 30 frames at `kDt`. I step the count every 45 frames, so that one pulse has ended before the next begins. Overlapping scale tweens on the same image might leave its scale drifting, and that would not be a steady state.

Progress is an absolute fraction from 0 to 1, and the level probably announces it continuously while the player moves, so the driver fires it every frame. It sweeps over 600 frames: frame 300 gives 0.5, frame 599 is just below 1, and frame 600 starts again at 0. The restart resembles a new level and keeps the value changing for as long as the benchmark runs. Firing a constant value would be weaker, because the bar could then skip the work.

The extra HUD objects are built only when the selected load uses them. Creating the image, the entity text and the progressor in every run would change the world that runs 0 to 2 step through, and perhaps their timings. The score text and the new children share the same creation steps, namely a dormant object parented under the HUD, so a small local helper does that for all of them. They are attached before the HUD is injected and awakened, exactly as the score text is now. The total is set after awakening, so the resulting `EntityUpdateSignal` finds the HUD subscribed, and the counter starts from 0 out of 100.

A benchmark that drives nothing would also report zero allocations, so the report needs some evidence that the work happened. `score_shown` already does this for the count-up. I add `entity_shown` from `hud.Entity()` beside it. It should lie between 0 and 99 in the runs that drive the counter, and be 0 in the others. This is one additional counter on the existing runs, and their other two counters keep their names and meaning.

What remains to be checked on a run is that the progressor works without further parts assigned to it. It probably does, since the view and the canvas groups are used here the same way. The thing to watch afterwards is `allocations_per_frame` in rows 3 to 7: a non-zero value in a single-part row points straight at that part.

@@ -1,8 +1,10 @@
-// Heap allocations of a steady frame of the in-level UI: the HUD's score counting up (a new count-up
-// every quarter second, so two overlap at times) while ten score popups are always in flight on a
-// ring of ten texts (one every nine frames, each 1.5 s long).
+// Heap allocations of a steady frame of the in-level UI, part by part and together (see kLoads): the
+// HUD's score counting up (a new count-up every quarter second, so two overlap at times), ten score
+// popups always in flight on a ring of ten texts (one every nine frames, each 1.5 s long) in each of
+// their animations, the entity counter with its pulse, and the progress bar moving every frame.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,10 +16,13 @@
 #include "engine/signals/SignalBus.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Progressor.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/View.h"
 #include "framework/settings/GameSettings.h"
 #include "framework/signals/LevelSignals.h"
+#include "framework/signals/PopupAnimation.h"
 #include "framework/storage/StorageManager.h"
 #include "support/SteadyFrames.h"
 #include "ui/UiTypes.h"
@@ -28,26 +33,60 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPopupSlots = 10;
+constexpr int kEntityTotal = 100;  // short enough that "count/total" fits a string's own buffer
+constexpr int kPathFrames = 600;   // frames in which the progress bar goes from 0 to 1
 
-// What the level does while it runs: points every 15 frames, a popup every 9.
+// What one run drives.
+struct Load {
+  bool scores = false;
+  bool popups = false;
+  bool entities = false;
+  bool progress = false;
+  Qorvex::PopupAnimation animation = Qorvex::PopupAnimation::MoveUpAndFade;
+};
+
+// Indexed by the benchmark's argument. Add new loads at the end: the numbers name the runs.
+constexpr Load kLoads[] = {
+    {.scores = true, .popups = true},  // 0: the count-up and the popups
+    {.scores = true},                  // 1: the count-up alone
+    {.popups = true},                  // 2: the popups alone
+    {.popups = true, .animation = Qorvex::PopupAnimation::ScalePop},            // 3: popups that pop
+    {.popups = true, .animation = Qorvex::PopupAnimation::ScaleUpDownAndFade},  // 4: that scale and fade
+    {.entities = true},                // 5: the entity counter alone
+    {.progress = true},                // 6: the progress bar alone
+    {.scores = true, .popups = true, .entities = true, .progress = true},  // 7: all four parts
+};
+
+// What the level does while it runs: points every 15 frames, a popup every 9, an entity every 45
+// (a pulse lasts 30, so they do not overlap), progress every frame.
 struct Driver : engine::Behaviour {
   Qorvex::StorageManager* storage = nullptr;
   engine::signals::SignalBus* bus = nullptr;
-  bool scores = true;
-  bool popups = true;
+  Load load;
   int frame = 0;
   void Update() override {
     ++frame;
-    if (scores && frame % 15 == 0) storage->SetCurrentScore(storage->CurrentScore() + 7);
-    if (popups && frame % 9 == 0) {
-      bus->Fire(Qorvex::GamePopupSignal{
-          .WorldPosition = {540.0f, 900.0f, 0.0f}, .Message = "+7", .TextColor = engine::Color::White()});
+    if (load.scores && frame % 15 == 0) storage->SetCurrentScore(storage->CurrentScore() + 7);
+    if (load.popups && frame % 9 == 0) {
+      bus->Fire(Qorvex::GamePopupSignal{.WorldPosition = {540.0f, 900.0f, 0.0f},
+                                        .Message = "+7",
+                                        .TextColor = engine::Color::White(),
+                                        .PopupAnimation = load.animation});
+    }
+    // Wraps before the total: a full count would switch the counter's text off for good.
+    if (load.entities && frame % 45 == 0) {
+      storage->SetCurrentEntity((storage->CurrentEntity() + 1) % kEntityTotal);
+    }
+    if (load.progress) {
+      const float covered = static_cast<float>(frame % kPathFrames) / static_cast<float>(kPathFrames);
+      bus->Fire(Qorvex::ProgressUpdateSignal{.Progress = covered});
     }
   }
 };
 
 void BM_UiSteadyFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
+  const Load& load = kLoads[state.range(0)];
   engine::signals::SignalBus bus;  // before the world: its objects unsubscribe when it goes
   bus.DeclareSignal<Qorvex::ScoreUpdateSignal>();
   bus.DeclareSignal<Qorvex::EntityUpdateSignal>();
@@ -70,9 +109,20 @@
   engine::GameObject& hudObject = world.CreateObject("HUD", {.dormant = true});
   auto& hud = hudObject.AddComponent<Qorvex::GameUI>();
   hud.gameView = &hudObject.AddComponent<engine::ui::View>();
-  engine::GameObject& score = world.CreateObject("Score", {.dormant = true});
-  score.GetTransform().SetParent(&hudObject.GetTransform(), false);
-  hud.scoreText = &score.AddComponent<engine::ui::Text>();
+  auto addHudChild = [&](const char* name) -> engine::GameObject& {
+    engine::GameObject& child = world.CreateObject(name, {.dormant = true});
+    child.GetTransform().SetParent(&hudObject.GetTransform(), false);
+    return child;
+  };
+  hud.scoreText = &addHudChild("Score").AddComponent<engine::ui::Text>();
+  // Only where they are driven, so the other runs step through a world without them.
+  if (load.entities) {
+    hud.entityImg = &addHudChild("EntityImage").AddComponent<engine::ui::Image>();
+    hud.entityText = &addHudChild("EntityText").AddComponent<engine::ui::Text>();
+  }
+  if (load.progress) {
+    hud.progressor = &addHudChild("Progress").AddComponent<engine::ui::Progressor>();
+  }
 
   engine::GameObject& popupObject = world.CreateObject("Popups", {.dormant = true});
   auto& popups = popupObject.AddComponent<Qorvex::GamePopupUI>();
@@ -89,16 +139,17 @@
   auto& driver = world.CreateObject("Driver").AddComponent<Driver>();
   driver.storage = &storage;
   driver.bus = &bus;
-  driver.scores = state.range(0) != 2;  // 0: both, 1: the count-up alone, 2: the popups alone
-  driver.popups = state.range(0) != 1;
+  driver.load = load;
+  if (load.entities) storage.SetTotalEntities(kEntityTotal);
 
   // Warm-up: 5 s, so the ring has cycled several times and every pool has reached its size.
   const double allocationsPerFrame = bench::StepSteadyFrames(state, world, kDt, 300);
   benchmark::DoNotOptimize(hud.Score());
   state.counters["allocations_per_frame"] = allocationsPerFrame;
   state.counters["score_shown"] = hud.Score();
+  state.counters["entity_shown"] = hud.Entity();
 }
-BENCHMARK(BM_UiSteadyFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UiSteadyFrame)->DenseRange(0, std::ssize(kLoads) - 1);
 
 }  // namespace
 
